The tool bar tests exercise hotkeys for only a few tools. With hotkeys switched off, they look at just two buttons, and a hotkey notice for ellipse or polygon that reached the wrong button would go unnoticed. Please cover each of the eleven hotkey notices the bar handles: a changed hotkey must show in the tooltip, leave the other tools' shortcuts alone, click its own tool when pressed, and stop working once cleared. Switching hotkeys off must clear every tool's shortcut, and switching them on must restore them. A stored rectangle hotkey should survive a language change.

The hotkey test presses R, waits for the report, switches hotkeys off, presses P and E, and then looks at buttons 2 and 17. After switching hotkeys on again it presses E and looks at button 17. That is sound for those buttons, but it says nothing about the others. If switching off left the ellipse shortcut in place, each of these checks would still pass.

The gap matters because of how hotkey changes travel. `GlobalAttribute` has a separate signal for each action, and each one carries only the key text, without naming the action. `GraphicsTool` correspondingly has one slot per tool, eleven in all besides the enable slot. Each signal therefore has to be connected to the right slot, and each slot has to pass on the right tool id. A swapped pair would compile without a warning, since all these signatures are the same.

Because the signals share one signature, a table fits well. Each row of `kHotkeyNotices` holds the tool id, a pointer to the signal and a function key for the test. One loop can then cover all eleven, and a twelfth tool would cost one row. Writing the same four checks out for each tool would be long, and it would invite the very copying mistake that the test is meant to catch.

The mapping from signal to id comes from the declared slots, which follow the button order: select, point, line, temperature difference, rectangle, round, polygon, stroke, mark and delete for 1 to 10, and recover size for 17. The pairing of `PicMark` with tool 9 and of `PicPaintDiffT` with tool 4 is the least obvious from the names. I infer both from that order and from the fact that the neighbouring slots are already taken.

For the keys I use Ctrl with F2 to F12, which gives eleven distinct combinations. The stored hotkeys are probably single keys such as R and E, so a clash is unlikely. A clash would matter, because Qt reports an ambiguous shortcut differently and the button would not be clicked. `hotkeyText` derives the text from the key, so the sequence that is announced and the key that is pressed cannot drift apart.

The first new test needs no window. For each row it sends an empty hotkey and keeps the resulting tooltip as the plain text. It then sends the new hotkey and expects that text followed by the hotkey in brackets. Taking the plain text from the button spares me a second list of English tool names, which would have to follow each change in wording. I also require the plain text not to be empty, since otherwise a button that lost its name would pass.

Checking only the target button would miss a notice that reaches a second tool as well. The test therefore collects the shortcuts of all nineteen buttons with `hotkeys`, replaces the one entry that should differ, and compares the complete lists. Buttons that have no hotkey are included, so a shortcut appearing on one of them fails too. I do not assert outright that they are empty here, only that the notice leaves them as they were.

As an example, suppose the round notice ended up at the polygon button. Under the present hotkey test this changes nothing, because R, P and E belong to other tools. Under the new test, sending "Ctrl+F7" for tool 6 leaves button 6 with its old shortcut and puts "Ctrl+F7" on button 7. The tooltip check for button 6 fails, and so does the list comparison, with `btnToolEllipse` named in the trace.

A correct shortcut property is still not the same as a working key, so the second new test shows the bar, waits until it is active and presses each announced combination. It expects one more report carrying the id of that tool. It also checks the selection: ids up to 9 stay checked, while 10 and 17 are actions and leave nothing checked. The existing check after tool 17 expects that same 0.

After each click the hotkey is cleared and the same keys are pressed again. Here the delay between the press and the click matters: an unchanged count on its own could simply mean that the click has not arrived yet. A shortcut presses its button at once, so I check `isDown()` first and the count second, just as the existing test does while hotkeys are off. If clearing failed for tool 3, its button would be down immediately after Ctrl+F4.

For switching off and on, I record the nineteen shortcuts before the first key press. While hotkeys are off, each button must have an empty shortcut. After they are switched on again, the list must equal the recorded one. With an imagined defect that restores only tool 17, the present lines pass, because E is the one key pressed afterwards. The list comparison fails, because the R on button 5 is missing. I keep the key presses as they are, since they show that the cleared property really has an effect.

The language case gets a test of its own with "Ctrl+J" stored for the rectangle before the bar is built. A hotkey that was only announced is not in the table, and whether a translation of the tooltips reads the table or the button still has to be checked. With a stored hotkey both ways give the same answer, so the expectation does not depend on that detail. For the Chinese text I require only that it contains "Ctrl+J" and differs from the English one, because I do not want to fix the wording or the bracket style. English is restored before any comparison, and then "Rectangle(Ctrl+J)" must be back.

The notices go through the shared `GlobalAttribute` object, but that object stores no values and nothing in these loops writes to the settings table. A later bar therefore starts from the stored hotkeys again, and no guard is needed in the two loops. Only the language test stores a value, and `ShortcutGuard` puts the old one back.

The cost is moderate. The key test waits for eleven delayed clicks, each of which probably takes a fraction of a second, and the long timeout only matters when a click never comes. That wait is an `ASSERT`, because reading `last()` from an empty spy is not valid. The other checks are `EXPECT`, so one broken tool does not hide the state of the rest.

@@ -8,8 +8,10 @@
 #include "Database/tableshortcutssetting.h"
 #include "UI/Common/Canvas/graphicstool.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,52 @@
             found = found ? -1 : tool;
     }
     return found;
+}
+
+// A tool with a hotkey, the signal that announces a change of it, and the function key that the
+// tests give it together with Ctrl.
+struct HotkeyNotice
+{
+    int tool;
+    void (GlobalAttribute::*changed)(QString shortcut);
+    Qt::Key key;
+};
+
+// All these signals have the same signature, so the compiler does not notice a swapped pair. The
+// keys must differ from each other, or two buttons would compete for one key press.
+const HotkeyNotice kHotkeyNotices[] = {
+    {1, &GlobalAttribute::sglUpdateShortcutPicChooseCurous, Qt::Key_F2},
+    {2, &GlobalAttribute::sglUpdateShortcutPicPaintPoint, Qt::Key_F3},
+    {3, &GlobalAttribute::sglUpdateShortcutPicPaintLine, Qt::Key_F4},
+    {4, &GlobalAttribute::sglUpdateShortcutPicPaintDiffT, Qt::Key_F5},
+    {5, &GlobalAttribute::sglUpdateShortcutPicPaintRect, Qt::Key_F6},
+    {6, &GlobalAttribute::sglUpdateShortcutPicPaintRound, Qt::Key_F7},
+    {7, &GlobalAttribute::sglUpdateShortcutPicPaintPolygon, Qt::Key_F8},
+    {8, &GlobalAttribute::sglUpdateShortcutPicStrokeTool, Qt::Key_F9},
+    {9, &GlobalAttribute::sglUpdateShortcutPicMark, Qt::Key_F10},
+    {10, &GlobalAttribute::sglUpdateShortcutCustomDelete, Qt::Key_F11},
+    {17, &GlobalAttribute::sglUpdateShortcutPicRecoverSize, Qt::Key_F12},
+};
+
+// The text of the test hotkey, "Ctrl+F2" for the first entry.
+QString hotkeyText(const HotkeyNotice &notice)
+{
+    return QStringLiteral("Ctrl+F%1").arg(notice.key - Qt::Key_F1 + 1);
+}
+
+// Announces a hotkey as the settings page does; the settings table is left alone.
+void sendHotkey(const HotkeyNotice &notice, const QString &hotkey)
+{
+    emit (GlobalAttribute::instance()->*notice.changed)(hotkey);
+}
+
+// The shortcuts of all 19 buttons, at the tool id minus one; empty where a button has none.
+QStringList hotkeys(const GraphicsTool &bar)
+{
+    QStringList list;
+    for (int tool = 1; tool <= 19; ++tool)
+        list.append(button(bar, tool)->shortcut().toString());
+    return list;
 }
 
 // Stores a hotkey for the lifetime of the guard.
@@ -144,6 +192,44 @@
     EXPECT_EQ(button(bar, 11)->toolTip(), QStringLiteral("Delete all"));
 }
 
+TEST(GraphicsTool, TooltipsKeepTheHotkeyAfterALanguageChange)
+{
+    ShortcutGuard rect("shortcut_pic_toolbar_paint_rect", QStringLiteral("Ctrl+J"));
+    GraphicsTool bar;
+    Translator::instance()->changeLanguage(QStringLiteral("schinese"));
+    // Both values are kept so that English is back before the first comparison.
+    const QString chinese = button(bar, 5)->toolTip();
+    const QKeySequence shortcut = button(bar, 5)->shortcut();
+    Translator::instance()->changeLanguage(QStringLiteral("english"));
+    EXPECT_TRUE(chinese.contains(QStringLiteral("Ctrl+J")));
+    EXPECT_NE(chinese, QStringLiteral("Rectangle(Ctrl+J)"));
+    EXPECT_EQ(shortcut, QKeySequence(QStringLiteral("Ctrl+J")));
+    EXPECT_EQ(button(bar, 5)->toolTip(), QStringLiteral("Rectangle(Ctrl+J)"));
+}
+
+TEST(GraphicsTool, HotkeyNoticesReachOnlyTheirOwnTool)
+{
+    GraphicsTool bar;
+    for (const HotkeyNotice &notice : kHotkeyNotices) {
+        SCOPED_TRACE(kButtons[notice.tool - 1]);
+        QPushButton *b = button(bar, notice.tool);
+        // Without a hotkey the tip is the bare name of the tool, which the next tip builds on.
+        sendHotkey(notice, QString());
+        const QString plain = b->toolTip();
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_TRUE(b->shortcut().isEmpty());
+
+        // The complete list is compared, so a notice that also reaches another tool fails here.
+        const QString hotkey = hotkeyText(notice);
+        QStringList expected = hotkeys(bar);
+        expected[notice.tool - 1] = hotkey;
+        sendHotkey(notice, hotkey);
+        const QString tip = plain + QLatin1Char('(') + hotkey + QLatin1Char(')');
+        EXPECT_EQ(b->toolTip(), tip);
+        EXPECT_EQ(hotkeys(bar), expected);
+    }
+}
+
 TEST(GraphicsTool, HotkeysClickTheirButtonsWhileEnabled)
 {
     GraphicsTool bar;
@@ -154,6 +240,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
     QSignalSpy changed(&bar, &GraphicsTool::sglGraphicsToolChanged);
 
+    const QStringList stored = hotkeys(bar);
     QTest::keyClick(&bar, Qt::Key_R);
     // The count is checked first because wait() only sees signals that arrive after it starts. A
     // click already reported would otherwise run into the timeout.
@@ -169,16 +256,46 @@
     // a delay. The pressed state would show at once.
     EXPECT_FALSE(button(bar, 2)->isDown()) << "no tool reacts while hotkeys are off";
     EXPECT_FALSE(button(bar, 17)->isDown());
+    for (int tool = 1; tool <= 19; ++tool)
+        EXPECT_TRUE(button(bar, tool)->shortcut().isEmpty()) << kButtons[tool - 1];
     EXPECT_TRUE(button(bar, 2)->shortcut().isEmpty());
     EXPECT_EQ(changed.count(), 1);
 
     emit GlobalAttribute::instance()->sglUpdateShortcutEnable(true);
+    EXPECT_EQ(hotkeys(bar), stored) << "each tool gets its own hotkey back";
     QTest::keyClick(&bar, Qt::Key_E);
     EXPECT_TRUE(button(bar, 17)->isDown());
     ASSERT_TRUE(changed.count() == 2 || changed.wait(30000));
     EXPECT_EQ(changed.last().at(0).toInt(), 17);
     // Tool 17 is an action, so it clears the check that the R key had put on tool 5.
     EXPECT_EQ(checkedTool(bar), 0);
+}
+
+TEST(GraphicsTool, ChangedHotkeysClickTheirOwnTool)
+{
+    GraphicsTool bar;
+    bar.show();
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    QSignalSpy changed(&bar, &GraphicsTool::sglGraphicsToolChanged);
+
+    int clicks = 0;
+    for (const HotkeyNotice &notice : kHotkeyNotices) {
+        SCOPED_TRACE(kButtons[notice.tool - 1]);
+        sendHotkey(notice, hotkeyText(notice));
+        QTest::keyClick(&bar, notice.key, Qt::ControlModifier);
+        ++clicks;
+        ASSERT_TRUE(changed.count() == clicks || changed.wait(30000));
+        EXPECT_EQ(changed.last().at(0).toInt(), notice.tool);
+        EXPECT_EQ(checkedTool(bar), notice.tool <= 9 ? notice.tool : 0);
+
+        // A cleared hotkey is dead at once. The pressed state tells this without waiting for a
+        // delayed click.
+        sendHotkey(notice, QString());
+        QTest::keyClick(&bar, notice.key, Qt::ControlModifier);
+        EXPECT_FALSE(button(bar, notice.tool)->isDown());
+        EXPECT_EQ(changed.count(), clicks);
+    }
 }
 
 TEST(GraphicsTool, EnablingAndHiding)
